The device tests do not treat the CD-ROM drive and the tape drive alike. The copy test covers CDROMDrive and OtherDevice but not TapeDrive, and the channel test writes and reads back a TapeDrive but no CDROMDrive. A mistake in either neglected path would go unnoticed. Please extend the tests so that a copied tape drive is checked for what it keeps and resets, a channel is shown to rebuild a CD-ROM drive it wrote, and both drives, written on their own in a state other than standby, are shown to read back intact.

The copy test sets a CDROMDrive to PD_ONLINE, copies it, and checks that the copy has state PD_STANDBY, device id 4 and the same vendor text. It then goes straight on to OtherDevice. TapeDrive declares its own copy constructor and promises the same standby start, so a copy that carried PD_ONLINE over from a tape drive would break that promise without failing this test.

The channel test has the opposite gap. It adds two OtherDevice children and a TapeDrive, writes the channel, reads it back and expects three children. A channel has to choose a class for each child element, most likely by its tag, so a CDROMDrive element that was skipped or built as another class would not show up here. The file should give both drives the same treatment.

For the copy I extend the existing test, because its comment already states the rule: the id and vendor are kept and the state restarts. The tape drive gets id 6, so its expected id differs from the 4 used for the CD-ROM drive. With a source in PD_ONLINE, the copy must report PD_STANDBY, id 6, type PHYSICAL_DEVICE_TAPE and the same vendor. Under the present lines no tape copy is made at all, so none of those values is compared with anything.

For the channel I append the CDROMDrive after the tape, with id 4. Putting it last keeps the indexes 0, 1 and 2 of the existing checks valid, whereas putting it first would force me to renumber them for no benefit. The expected child count goes from 3 to 4, and the new child at index 3 must have the serialized name CDROMDrive and device id 4. The serialized name matters because it comes from the object that was rebuilt, so it tells a CD-ROM drive apart from an OtherDevice holding the same id. If the channel dropped the element, the count assertion would stop the test before index 3 is used.

The channel case does not show that the fields of a drive survive writing, because its devices have null texts and the state they start in. I therefore add a separate test that writes one drive of each class and reads it back. Its sources are set to PD_ONLINE on purpose: a new drive starts in standby, so a drive left in its initial state would read back as PD_STANDBY even if the state attribute were ignored. With PD_ONLINE in the source, a reader that kept its default would return PD_STANDBY and fail.

That test gives the CD-ROM drive id 7 and the tape drive id 8, and a vendor text to both. Each reading must return its own id, its own device type, PD_ONLINE and the vendor. Before reading, I also check the tag the parser stands on, because the reading constructors probably accept whatever element they are given, and a wrong tag would otherwise stay hidden. A Tail element follows each drive in the text, and the next parse step must land on it, which shows that the constructor consumed its own element and no more.

I considered a table with factory functions for the round trip. With two classes, whose writing constructors differ in whether they take const texts, two direct blocks are shorter and easier to read when one of them fails. I also keep to the vendor text and leave model, serial number and the other texts null, since the purpose is to cover each class and not each field of the shared base.

Two details need care. The comment in the channel test says that all three devices must be rebuilt, which is no longer true with a fourth, so it has to name the CD-ROM drive and say four. The new child is allocated with new like its neighbours, and the test should already free the children of both channels at its end, so I expect no extra cleanup. The drives in the other two tests are local objects without children.

@@ -76,6 +76,13 @@
     EXPECT_EQ(copy.getState(), PD_STANDBY);
     EXPECT_EQ(copy.getDeviceID(), 4u);
     EXPECT_STREQ(copy.getVendor(), "ACME");
+    TapeDrive tape(nullptr, nullptr, 6, vendor, nullptr, nullptr, nullptr, nullptr);
+    tape.setStateProperty(PD_ONLINE);
+    TapeDrive tapeCopy(tape);
+    EXPECT_EQ(tapeCopy.getState(), PD_STANDBY);
+    EXPECT_EQ(tapeCopy.getDeviceID(), 6u);
+    EXPECT_EQ(tapeCopy.getDeviceType(), PHYSICAL_DEVICE_TAPE);
+    EXPECT_STREQ(tapeCopy.getVendor(), vendor);
     OtherDevice other(nullptr, nullptr, 2, static_cast<EnumPhysicalDeviceType>(8), nullptr, nullptr, nullptr,
                       nullptr, nullptr);
     other.setStateProperty(PD_ONLINE);
@@ -122,6 +129,36 @@
     }
 }
 
+// A CD-ROM drive and a tape drive read back the type, id, state and vendor they wrote. Both are
+// PD_ONLINE, so that the standby a new drive starts in cannot pass for the state in the text.
+TEST(OtherDevicesTest, CDROMAndTapeReadBackWhatTheyWrote)
+{
+    char vendor[] = "VENDOR";
+    CDROMDrive cdrom(nullptr, nullptr, 7, vendor, nullptr, nullptr, nullptr, nullptr);
+    cdrom.setStateProperty(PD_ONLINE);
+    ParsedXml cdromXml(vyntest::xmlOf(cdrom) + "<Tail/>");
+    EXPECT_TRUE(cdromXml.parser().tagIs("CDROMDrive"));
+    CDROMDrive cdromRead(nullptr, nullptr, cdromXml.parser());
+    EXPECT_EQ(cdromRead.getDeviceType(), PHYSICAL_DEVICE_CDROM);
+    EXPECT_EQ(cdromRead.getDeviceID(), 7u);
+    EXPECT_EQ(cdromRead.getState(), PD_ONLINE);
+    EXPECT_STREQ(cdromRead.getVendor(), vendor);
+    ASSERT_TRUE(cdromXml.parser().parseNext());
+    EXPECT_TRUE(cdromXml.parser().tagIs("Tail"));
+
+    TapeDrive tape(nullptr, nullptr, 8, vendor, nullptr, nullptr, nullptr, nullptr);
+    tape.setStateProperty(PD_ONLINE);
+    ParsedXml tapeXml(vyntest::xmlOf(tape) + "<Tail/>");
+    EXPECT_TRUE(tapeXml.parser().tagIs("TapeDrive"));
+    TapeDrive tapeRead(nullptr, nullptr, tapeXml.parser());
+    EXPECT_EQ(tapeRead.getDeviceType(), PHYSICAL_DEVICE_TAPE);
+    EXPECT_EQ(tapeRead.getDeviceID(), 8u);
+    EXPECT_EQ(tapeRead.getState(), PD_ONLINE);
+    EXPECT_STREQ(tapeRead.getVendor(), vendor);
+    ASSERT_TRUE(tapeXml.parser().parseNext());
+    EXPECT_TRUE(tapeXml.parser().tagIs("Tail"));
+}
+
 // A device made from a generic element reads that element only and leaves
 // what follows it to its channel.
 TEST(OtherDevicesTest, OtherDeviceReadsTheElementItStartedOn)
@@ -157,8 +194,8 @@
 // A channel reads back the devices it wrote under their names by type.
 TEST(OtherDevicesTest, ChannelReadsDevicesUnderTheirNamesByType)
 {
-    // Types 8 and 10 are written as MediaChanger and UnknownDevice elements, and the tape as
-    // TapeDrive. The channel read back must rebuild all three in their original order.
+    // Types 8 and 10 are written as MediaChanger and UnknownDevice elements, the tape as TapeDrive
+    // and the CD-ROM as CDROMDrive. The channel read back must rebuild all four in their order.
     Adapter adapter;
     SASChannel channel(&adapter, 0, SPEED_UNSET);
     channel.addChild(new OtherDevice(&adapter, &channel, 1, static_cast<EnumPhysicalDeviceType>(8), nullptr,
@@ -166,15 +203,18 @@
     channel.addChild(new OtherDevice(&adapter, &channel, 2, static_cast<EnumPhysicalDeviceType>(10), nullptr,
                                      nullptr, nullptr, nullptr, nullptr));
     channel.addChild(new TapeDrive(&adapter, &channel, 3, nullptr, nullptr, nullptr, nullptr, nullptr));
+    channel.addChild(new CDROMDrive(&adapter, &channel, 4, nullptr, nullptr, nullptr, nullptr, nullptr));
     // xmlOf writes the channel with its whole subtree, so the SASChannel constructor reads the
     // device elements as its children.
     ParsedXml xml(vyntest::xmlOf(channel));
     SASChannel read(&adapter, xml.parser());
-    ASSERT_EQ(read.getChildCount(), 3u);
+    ASSERT_EQ(read.getChildCount(), 4u);
     EXPECT_STREQ(read.getChild(0)->serializedName(), "MediaChanger");
     EXPECT_STREQ(read.getChild(1)->serializedName(), "UnknownDevice");
     EXPECT_STREQ(read.getChild(2)->typeName(), "TapeDrive");
     EXPECT_EQ(read.getChild(2)->getDeviceID(), 3u);
+    EXPECT_STREQ(read.getChild(3)->serializedName(), "CDROMDrive");
+    EXPECT_EQ(read.getChild(3)->getDeviceID(), 4u);
     // The original channel and the one read back each own a separate set of heap-allocated
     // children, so both are freed.
     read.deleteAllChildren();
